In the developer overlay, the links between a walker program's points are plain lines, so the picture does not show which way the program runs. A loop looks the same in either point order. Show the direction from each point to the next on links that extend over the ground. It must stay readable when a program has just two points, so that someone editing a route can check its order at a glance.

DrawProgram draws each point as a sphere of its m_rad and joins it to the next one with a single Line between the sphere tops. The index (p + 1) % count closes the loop back to point 0. A line segment looks the same from both ends, so the order held in m_target_point never reaches the screen. Points A, B, C give exactly the same three segments as A, C, B. The walkers probably visit their points in this order, so a route entered backwards looks correct in the overlay.

I want an arrowhead on each link, made of two short lines in the colour the link already uses. Colouring the links by index would also hint at the order. However, DrawProgram takes its colours from the caller, and a null line_colour means the current colour is kept, so a colour scheme would interfere with that. Numbering the points would need text drawn in the world, which is much more machinery for the same answer. Two more calls to Line fit how this overlay is drawn, and placing them in DrawProgram serves every caller of that function without touching its parameters.

The position of the arrowhead matters because of two-point programs, where the links 0 to 1 and 1 to 0 lie on the same line. Arrowheads with their tips at the middle would cross into an X and say nothing. I put the tip two thirds of the way along and limit the arrow to a tenth of the link's length, or 2 units if that is less. Take link ends at x = 0 and x = 30 with equal y and z. Today both links draw the same segment. With the arrows, the outward link has its tip at x = 20 and its barbs start at x = 18, while the return link has its tip at x = 10 and its barbs start at x = 12. The two heads stay apart and point in opposite directions.

The barbs spread sideways over the ground, which needs a horizontal direction to be perpendicular to. A program with one point links that point to itself, so dx, dy and dz are all 0 and dividing by the length would give values that are not numbers. Two points directly above each other have a length but no ground direction. Both cases return before any division and keep just the plain line. A sloping link is fine, because the arrow's tail is taken along the link itself, height included.

The comment above DrawProgram has to mention the arrow, and the spheres and link lines keep their present calls. A test should render a program of three points in both orders and expect different pictures, since today they match. It should also draw a two-point program and expect two separate heads, and draw a one-point program to confirm that no arrow appears.

@@ -374,8 +374,32 @@
     }
 }
 
+constexpr float kLinkArrowLength = 2;  // at most; a link shorter than ten of these has a smaller arrow
+
+// An arrowhead on the link from point 1 to point 2, its tip two thirds of the
+// way along: the two opposite links of a two-point program then show one each,
+// apart from the other. None on a link without length over the ground.
+void LinkArrow(float x1, float y1, float z1, float x2, float y2, float z2) {
+    const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
+    const float ground = std::sqrt(dx * dx + dz * dz);
+    if (ground <= 0)
+        return;
+    const float length = std::sqrt(ground * ground + dy * dy);
+    const float size = std::min(kLinkArrowLength, length * 0.1f);
+    const float tip = 2.0f / 3;
+    const float tail = tip - size / length;
+    const float tip_x = x1 + dx * tip, tip_y = y1 + dy * tip, tip_z = z1 + dz * tip;
+    const float tail_x = x1 + dx * tail, tail_y = y1 + dy * tail, tail_z = z1 + dz * tail;
+    // Half the arrow's width, across the link and level.
+    const float side_x = -dz / ground * size * 0.5f;
+    const float side_z = dx / ground * size * 0.5f;
+    Line(tail_x + side_x, tail_y, tail_z + side_z, tip_x, tip_y, tip_z);
+    Line(tail_x - side_x, tail_y, tail_z - side_z, tip_x, tip_y, tip_z);
+}
+
 // The program's points as spheres of their radius, each linked to the next
-// (the last back to point 0); `point_colour` null keeps the current colour.
+// (the last back to point 0) by a line with an arrow that way; `point_colour`
+// null keeps the current colour.
 void DrawProgram(const t_actor_walker& walker, int selected_point, const float* point_colour,
                  const float* selected_colour, const float* line_colour) {
     const int count = std::min(walker.m_target_point_max, WALKER_POINT_MAX);
@@ -388,6 +412,7 @@
         if (line_colour)
             Colour(line_colour);
         Line(point.m_x, point.m_y + point.m_rad, point.m_z, next.m_x, next.m_y + next.m_rad, next.m_z);
+        LinkArrow(point.m_x, point.m_y + point.m_rad, point.m_z, next.m_x, next.m_y + next.m_rad, next.m_z);
     }
 }
 
